The asynchronous lookup tests read the right values out of an answer but barely check the rules that a caller relies on. Nothing shows that the strings and lists of an answer lie inside the caller's buffer, that the lookup leaves bytes past the offered length alone, or that a retry with the reported length succeeds. Requests whose answers wait together, the window an answer is addressed to, and the silence after a request without a window are unchecked too. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

These tests cover lookups that answer in two parts: a record laid out in a buffer the caller owns, and a posted message whose `wParam` is the request handle and whose `lParam` packs the length needed and the error. The present checks concentrate on the values. They follow `protocol->name` or `host->addresses[0]` and compare what they find, but they never ask where those pointers lead.

That is a real gap, because the name database also has synchronous lookups whose results live in storage of the calling thread, and the next lookup of the same kind overwrites it. Suppose an asynchronous lookup copied only the `ProtocolEntry` into the buffer and left `name` and `aliases` pointing at that storage. `EXPECT_STREQ(protocol->name, "udp")` would still pass, because the storage is intact at that moment. A program that keeps its buffer across a second lookup would then read the wrong strings.

So I want a check on placement as well as content. The natural bound is the length reported in `lParam`, not the size of the array, because on success that length is what the answer took. A pointer inside the 1024-byte array but beyond the reported length would mean the report is too small, and a caller that trusts it would lose part of the answer. In the alias test I therefore keep the answer message in order to read its length, where at present only its error part is used and the rest is discarded.

The check needs some care in C++. Comparing a stray pointer with the buffer's own pointers using `<` gives an unspecified result, so I convert both to `std::uintptr_t` and compare numbers. It also has to cover the whole object and not just its first byte. For the alias list that means two pointers, the alias and the terminating null, and for each string it includes the terminator, which `sizeof "udp"` counts as 4 bytes. A small template taking a pointer and a count serves the strings, the lists and the 4-byte address alike.

The second gap is what a lookup writes outside the length it was offered. The test that offers `needed - 1` bytes checks the error and the length in the refusal, but the buffer still holds the earlier successful answer, so an overrun would go unnoticed. If I fill the buffer with 0xFF first, any byte from index `needed - 1` onwards that no longer holds 0xFF shows an overrun. By that point the host record has already been examined, so overwriting it loses nothing.

I deliberately do not claim that a refused lookup leaves the offered part of the buffer alone. Neither the existing checks nor the interface comments promise that, and a partly filled buffer after kWsaEnobufs may well be legitimate. Only the bytes past the offered length are certainly not the library's to touch, so that is where the check begins.

The third gap is the retry. A comment in the host test says the refusal reports the length so that a caller can retry with a buffer of that size, yet that test only shows that one byte less is refused. A library that compared with `<=` instead of `<` would pass it and still send every careful caller round in circles. The new case offers 1 byte for "udp", expects kWsaEnobufs, and then offers exactly the reported length. With a correct library the second answer has error 0 and the name reads "udp"; with the faulty comparison it has kWsaEnobufs again and the test stops there.

The same case checks the region past the offered length both times. After the first request the 1023 bytes from index 1 must still be 0xFF, and after the retry so must everything from index `needed` to the end. The retry's error is asserted rather than merely expected, because after a failure the record would still be 0xFF bytes and following `name` would crash the run instead of reporting anything. The reported length is also asserted to fit the array before it is used as an offset.

`Answer` itself can be stricter. It checks the message number and the handle, but not the window, so an answer posted to the thread's queue without a window would pass. Comparing `message.window` with `window_` closes that for each test that goes through the helper. I also let it take the expected message number, with `kAnswer` as the default, so existing calls keep their meaning and a test can ask for a second number. The comment on `kAnswer` says that each message carries that constant, so it has to change as well.

With that in place, I can cover two requests that are both made before either answer is read. A host lookup uses `kAnswer` and a protocol lookup uses `kAnswer + 1`, each with its own buffer. `PeekMessage` answers at once, and `Answer` already relies on finding its message without waiting, so both answers should be queued in the order of the requests. The test reads them in that order, then finds length 4 in one buffer and number 17 in the other. A library that mixed up the buffers or the numbers would fail here, while tests that make one request at a time probably would not catch it.

Finally, a request without a window returns 0 and sets kWsaEinval, but nothing shows that it stays silent. This matters because `PostMessage` takes window 0 to mean the calling thread's own queue, so a library that reported the failure after posting would leave a message the caller cannot match to any request. A short check that the queue is empty covers this, and the same check after the two waiting answers shows that neither request posted twice.

I considered adding a successful service lookup as well, but its result would depend on the host's services file, and the placement and length rules can be tested without that. The protocol lookup for "udp" already rests on an entry these tests require, so the new cases reuse it together with the numeric host address. All existing checks stay, and the new ones use only entry points these tests already call.

@@ -7,9 +7,26 @@
 namespace plat {
 namespace {
 
-// The message number the lookups are asked to post their answers with; Answer checks that each
-// posted message carries it.
+// The message number the lookups are asked to post their answers with, unless a test picks another;
+// Answer checks that each posted message carries the number its request gave.
 constexpr std::uint32_t kAnswer = kWmUser + 7;
+
+// Whether the `count` objects starting at `part` lie whole within the first `length` bytes of the
+// buffer. Compared as numbers, since a stray pointer has no defined order with the buffer's own.
+template <class Part>
+bool LiesWithin(const Part* part, std::size_t count, const char* buffer, std::size_t length) {
+    auto start = reinterpret_cast<std::uintptr_t>(part);
+    auto base = reinterpret_cast<std::uintptr_t>(buffer);
+    return start >= base && start + count * sizeof(Part) <= base + length;
+}
+
+// Whether the bytes from `first` up to `last` still hold the 0xFF the test filled the buffer with.
+bool Untouched(const char* first, const char* last) {
+    while (first != last && *first == '\xFF') {
+        ++first;
+    }
+    return first == last;
+}
 
 class NameLookupTest : public test::StartedLibrary {
   protected:
@@ -26,15 +43,21 @@
         DestroyWindow(window_);
         test::StartedLibrary::TearDown();
     }
-    // The answer posted for the request.
-    Message Answer(AsyncHandle request) {
+    // The answer posted for the request under the given message number.
+    Message Answer(AsyncHandle request, std::uint32_t number = kAnswer) {
         Message message;
-        // Fails the test when no message is waiting. Otherwise the message must carry kAnswer, and
-        // its wParam the handle the request returned.
+        // Fails the test when no message is waiting. Otherwise the message must be for the test's
+        // window and carry the number, and its wParam the handle the request returned.
         EXPECT_TRUE(PeekMessage(message, true));
-        EXPECT_EQ(message.message, kAnswer);
+        EXPECT_EQ(message.window, window_);
+        EXPECT_EQ(message.message, number);
         EXPECT_EQ(message.wParam, request);
         return message;
+    }
+    // The calling thread's queue holds nothing more.
+    void ExpectNoMessage() {
+        Message message;
+        EXPECT_FALSE(PeekMessage(message, true)) << "message number " << message.message;
     }
 
     WindowHandle window_ = 0;
@@ -59,12 +82,17 @@
     // On success lParam also carries the length the answer took. Offering one byte less must then
     // be refused.
     std::uint16_t needed = AsyncBufferLength(answer.lParam);
+    EXPECT_TRUE(LiesWithin(host->addresses, 2, buffer, needed));
+    EXPECT_TRUE(LiesWithin(host->addresses[0], 4, buffer, needed));
+    std::memset(buffer, 0xFF, sizeof buffer);
     AsyncHandle cramped = vorsock_WSAAsyncGetHostByName(window_, kAnswer, "127.0.0.1", buffer, needed - 1);
     Message refused = Answer(cramped);
     EXPECT_EQ(AsyncError(refused.lParam), kWsaEnobufs);
     // The refusal reports the same length needed, so a caller can retry with a buffer of that
     // size.
     EXPECT_EQ(AsyncBufferLength(refused.lParam), needed);
+    // Nothing is written past the length offered.
+    EXPECT_TRUE(Untouched(buffer + needed - 1, buffer + sizeof buffer));
     // Each request gets a handle of its own.
     EXPECT_NE(cramped, request);
 
@@ -80,13 +108,51 @@
     std::memset(buffer, 0xFF, sizeof buffer);
     AsyncHandle request = vorsock_WSAAsyncGetProtoByName(window_, kAnswer, "udp", buffer, sizeof buffer);
     ASSERT_NE(request, 0u);
-    ASSERT_EQ(AsyncError(Answer(request).lParam), 0);
+    Message answer = Answer(request);
+    ASSERT_EQ(AsyncError(answer.lParam), 0);
+    std::uint16_t needed = AsyncBufferLength(answer.lParam);
     auto* protocol = reinterpret_cast<ProtocolEntry*>(buffer);
     EXPECT_STREQ(protocol->name, "udp");
     EXPECT_EQ(protocol->number, 17);
     ASSERT_NE(protocol->aliases[0], nullptr);  // "UDP" in the host's protocols file
     EXPECT_STREQ(protocol->aliases[0], "UDP");
     EXPECT_EQ(protocol->aliases[1], nullptr);
+    // The strings and the list are in the buffer too, within the length the answer took.
+    EXPECT_TRUE(LiesWithin(protocol->name, sizeof "udp", buffer, needed));
+    EXPECT_TRUE(LiesWithin(protocol->aliases, 2, buffer, needed));
+    EXPECT_TRUE(LiesWithin(protocol->aliases[0], sizeof "UDP", buffer, needed));
+}
+
+TEST_F(NameLookupTest, RetryWithTheLengthNeededSucceedsAndWritesNothingPastIt) {
+    alignas(ProtocolEntry) char buffer[kMaxGetHostStruct];
+    std::memset(buffer, 0xFF, sizeof buffer);
+    // One byte is too short for any answer, so the refusal tells the length to retry with.
+    AsyncHandle probe = vorsock_WSAAsyncGetProtoByName(window_, kAnswer, "udp", buffer, 1);
+    Message refused = Answer(probe);
+    ASSERT_EQ(AsyncError(refused.lParam), kWsaEnobufs);
+    EXPECT_TRUE(Untouched(buffer + 1, buffer + sizeof buffer));
+    std::uint16_t needed = AsyncBufferLength(refused.lParam);
+    ASSERT_LE(needed, sizeof buffer);
+
+    AsyncHandle retry = vorsock_WSAAsyncGetProtoByName(window_, kAnswer, "udp", buffer, needed);
+    ASSERT_EQ(AsyncError(Answer(retry).lParam), 0);
+    EXPECT_STREQ(reinterpret_cast<ProtocolEntry*>(buffer)->name, "udp");
+    EXPECT_TRUE(Untouched(buffer + needed, buffer + sizeof buffer));
+}
+
+TEST_F(NameLookupTest, WaitingAnswersKeepTheirOrderNumberAndBuffer) {
+    alignas(HostEntry) char hostBuffer[kMaxGetHostStruct];
+    alignas(ProtocolEntry) char protocolBuffer[kMaxGetHostStruct];
+    // Both requests are made before either answer is read.
+    AsyncHandle first =
+        vorsock_WSAAsyncGetHostByName(window_, kAnswer, "127.0.0.1", hostBuffer, sizeof hostBuffer);
+    AsyncHandle second =
+        vorsock_WSAAsyncGetProtoByName(window_, kAnswer + 1, "udp", protocolBuffer, sizeof protocolBuffer);
+    ASSERT_EQ(AsyncError(Answer(first).lParam), 0);
+    ASSERT_EQ(AsyncError(Answer(second, kAnswer + 1).lParam), 0);
+    EXPECT_EQ(reinterpret_cast<HostEntry*>(hostBuffer)->length, 4);
+    EXPECT_EQ(reinterpret_cast<ProtocolEntry*>(protocolBuffer)->number, 17);
+    ExpectNoMessage();
 }
 
 TEST_F(NameLookupTest, AnsweredRequestIsTooLateToCancelAndAnUnknownOneIsInvalid) {
@@ -106,6 +172,8 @@
     // A request without a window returns 0 and sets kWsaEinval, so 0 never names a request.
     EXPECT_EQ(vorsock_WSAAsyncGetProtoByName(0, kAnswer, "udp", buffer, sizeof buffer), 0u) << "no window";
     EXPECT_EQ(vorsock_WSAGetLastError(), kWsaEinval);
+    // To PostMessage window 0 is the thread's own queue, so an answer posted all the same would be here.
+    ExpectNoMessage();
 }
 
 }  // namespace
